When the DB2 stand-in cannot find an instance home or a database, the look-up code keeps the reason to itself. An unset DB2INSTANCE, an instance user without a usable home, a directory file that cannot be opened, a directory line with too few words, and a store directory that cannot be listed leave no trace. Whoever sets up a test environment has to guess which one applies. Please have these cases explained in a file named by the environment variable ZAVDB2_DIAGLOG. Look-up results must not change, and the ZAVDB2_CALLLOG lines must keep their content and format.

The look-up code answers most setup problems with an empty string, a false or a skipped line, and each of these answers merges several causes. db2standInstanceHome returns an empty string when the instance name is empty, and also when getpwnam finds no entry or the entry has no pw_dir. db2standReadDirectory then returns false for that empty home, but it returns the same false when the dbdir file cannot be opened. The callers in db2cli.cpp and db2api.cpp only test for emptiness or false, so the cause is already lost when they build their own error.

The skipped directory line is harder to spot. Suppose ZAVDB2_INSTHOME is /home/db2inst1 and line 2 of its dbdir file reads "SAMPLE SAMPLE", with the path forgotten. Today the extraction of strPath fails, the loop continues, and db2standReadDirectory returns true without that entry. A look-up of SAMPLE then finds nothing, just as if the line had never been written. With the new code the return value and the entries are the same, but the diagnostics file gains a line that ends in "/home/db2inst1/sqllib/zavdb2/dbdir line 2 skipped: alias, name and path are needed".

The last silent case is in the store opening. When opendir returns nullptr, the code goes straight on to db2standRegisterFunctions and the open can still succeed, although no schema file has been attached. Tables in those schemas then probably look undefined to the user, which points at the SQL and away from the directory's permissions. I want the reason from strerror on record there. Turning this case into a failed open would change a result that callers get today, so I leave the outcome alone and only report it.

The obvious alternative is to write these messages to the existing call log through db2standLog. I decide against that, because the call log holds one line per call in a fixed shape of name, arguments, arrow and result. A script or test that counts or parses those lines could be upset by lines that are not calls. A separate variable, ZAVDB2_DIAGLOG, leaves the call log as it is, and nobody who does not set it sees any new output. Standard error would be another option, but these functions serve a library interface, and unrequested output from a library would get in the way of the program that uses it.

The two logs need the same mechanics: read the variable, open the file in append mode, write the process id and the time, and close the file again. I do not want a second copy of that, so I move it from db2standLog into a static helper, _appendLine, which takes the variable's name and the text. A short wrapper, _diag, supplies ZAVDB2_DIAGLOG. The comment about append mode and the unset variable moves with the code it describes.

db2standLog has to write exactly what it writes today. For the call SQLExecute with arguments "h1" and result 0, the present format string gives the process id, the time and then "SQLExecute h1 -> 0". The new code builds "SQLExecute h1 -> 0" first and passes it to the helper, which puts the same process id and time in front. One detail needs care: the present code prints strArgs through c_str, so an embedded zero byte ends the arguments but not the line. I therefore append strArgs.c_str() and not strArgs itself, because otherwise the result would be lost in that case. The small cost is that the text is now built even when no call log is requested.

In db2standInstanceHome I also test for an empty pw_dir. Today such an entry returns its empty string through the last return statement. The new condition returns an empty string as well, so the caller gets the same value, but the case is now explained together with the unknown user. For example, with ZAVDB2_INSTHOME and DB2INSTANCE both unset, the function still returns an empty string, and the diagnostics line reads "instance home: DB2INSTANCE is unset or empty".

Not every short directory line is a mistake. A blank line leaves strAlias empty, and a comment such as "# local" has only two words, so both fail the three-word extraction. I check strAlias for these two cases and report neither. Longer comment lines pass the extraction and reach the existing '#' check, which stays silent.

The messages are written on each look-up, so a program that reads the directory several times repeats them. I accept that, since the process id and the time tell the repetitions apart, and suppressing them would need state that has to survive a changed environment. For opendir I copy errno before any string is built, so that nothing in between can overwrite it. For the ifstream I name only the file, because the C++ standard does not promise a meaningful errno after a failed stream open.

A test should set ZAVDB2_DIAGLOG to a temporary file and use a dbdir file with a good line, a blank line, a short comment and a two-word line. It should expect one entry, a true return and exactly one message with the right line number. A second test should unset both instance variables and expect the empty home plus its message. A third should check that a db2standLog line keeps its shape, and that no diagnostics are written while ZAVDB2_DIAGLOG is unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 #include <map>
 #include <sstream>
 
+// Appends one line, led by the process id and the time, to the file named by the environment
+// variable pcVariable. The file is opened in append mode and closed on every call, so each line is
+// written out before the call returns. Nothing is written when the variable is unset or empty, or
+// when the file cannot be opened.
+static void _appendLine(const char *pcVariable, const std::string &strText)
+{
+  const char *pcPath = std::getenv(pcVariable);
+  if (pcPath == nullptr || *pcPath == 0) return;
+  FILE *pf = std::fopen(pcPath, "a");
+  if (pf == nullptr) return;
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  std::fprintf(pf, "%d %ld.%06ld %s\n", static_cast<int>(getpid()), static_cast<long>(tv.tv_sec),
+               static_cast<long>(tv.tv_usec), strText.c_str());
+  std::fclose(pf);
+}
+
+// Explains a look-up problem in the file named by $ZAVDB2_DIAGLOG. It is kept apart from the call
+// log, which holds calls only.
+static void _diag(const std::string &strText)
+{
+  _appendLine("ZAVDB2_DIAGLOG", strText);
+}
+
 // Each byte goes through unsigned char before toupper, so bytes above 127 never reach it as
 // negative values.
 std::string db2standUpper(std::string str)
@@ -41,9 +66,15 @@
   const char *pc = std::getenv("ZAVDB2_INSTHOME");
   if (pc && *pc) return pc;
   std::string strInst = db2standInstance();
-  if (strInst.empty()) return {};
+  if (strInst.empty()) {
+    _diag("instance home: DB2INSTANCE is unset or empty");
+    return {};
+  }
   struct passwd *ppw = getpwnam(strInst.c_str());
-  if (ppw == nullptr || ppw->pw_dir == nullptr) return {};
+  if (ppw == nullptr || ppw->pw_dir == nullptr || *ppw->pw_dir == 0) {
+    _diag("instance home: user " + strInst + " is unknown or has no home directory");
+    return {};
+  }
   return ppw->pw_dir;
 }
 
@@ -56,13 +87,24 @@
   pvEntries->clear();
   std::string strHome = db2standInstanceHome();
   if (strHome.empty()) return false;
-  std::ifstream in(strHome + "/sqllib/zavdb2/dbdir");
-  if (!in) return false;
+  std::string strFile = strHome + "/sqllib/zavdb2/dbdir";
+  std::ifstream in(strFile);
+  if (!in) {
+    _diag("cannot open " + strFile);
+    return false;
+  }
   std::string strLine;
+  int iLine = 0;
   while (std::getline(in, strLine)) {
+    ++iLine;
     std::istringstream ls(strLine);
     db2standDbEntry e;
-    if (!(ls >> e.strAlias >> e.strName >> e.strPath)) continue;
+    if (!(ls >> e.strAlias >> e.strName >> e.strPath)) {
+      // Blank lines and short comments are skipped on purpose and not reported.
+      if (!e.strAlias.empty() && e.strAlias[0] != '#')
+        _diag(strFile + " line " + std::to_string(iLine) + " skipped: alias, name and path are needed");
+      continue;
+    }
     if (e.strAlias[0] == '#') continue;
     if (!(ls >> e.strInternal)) e.strInternal = "SQL00001";
     pvEntries->push_back(e);
@@ -202,6 +244,10 @@
       }
     }
     closedir(pdir);
+  } else {
+    // The open goes on with main.db alone, so tables of the other schemas look undefined.
+    int iErrno = errno;
+    _diag("cannot list " + strDir + ": " + std::strerror(iErrno) + "; no schema file attached");
   }
   iRc = db2standRegisterFunctions(pdb);
   if (iRc != SQLITE_OK) return fail(iRc, strMain);
@@ -209,20 +255,10 @@
   return pdb;
 }
 
-// The log is opened in append mode and closed on every call, so each line is written out before
-// the call returns. Nothing is logged when the variable is unset or empty, or when the file cannot
-// be opened.
+// c_str ends the arguments at an embedded zero byte, so the result is written in any case.
 void db2standLog(const char *pcCall, const std::string &strArgs, int iResult)
 {
-  const char *pcPath = std::getenv("ZAVDB2_CALLLOG");
-  if (pcPath == nullptr || *pcPath == 0) return;
-  FILE *pf = std::fopen(pcPath, "a");
-  if (pf == nullptr) return;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  std::fprintf(pf, "%d %ld.%06ld %s %s -> %d\n", static_cast<int>(getpid()), static_cast<long>(tv.tv_sec),
-               static_cast<long>(tv.tv_usec), pcCall, strArgs.c_str(), iResult);
-  std::fclose(pf);
+  _appendLine("ZAVDB2_CALLLOG", std::string(pcCall) + " " + strArgs.c_str() + " -> " + std::to_string(iResult));
 }
 
 bool db2standInjected(const char *pcCall, db2standFailure *pFailure)
